The failing-write tests promise that a refused save or delete loses nothing, yet they do not look inside the photo files. They compare file names or count files, so a photo that was emptied or cut short would still pass. The Pictures folder test never looks for the photo files at all. Please make the refused save, the refused deletes and the unwritable Pictures folder test check the photo files themselves, and cover a delete attempted on a full disk. Otherwise the suite can stay green while a diary loses its pictures.

The promise of these tests is that nothing is lost when a write fails. For the metadata file they keep it properly: the full-disk helper reads the bytes of photos_metadata.json before the disk breaks and compares them afterwards. For the photos they do much less, although the photos are the part that nobody can make again.

The weakness starts with storedFiles(), which returns an entryList() of the DayloomPhotos folder, so it yields names and nothing else. In the full-disk helper, filesBefore is such a list, and the check after the refused save is that the list is equal. A file's name survives almost anything a failed write can do to its content, so equality of names says little about whether the picture is still there.

Take one of the three saved photos as an example, say A.jpg with 900 bytes. If a faulty save truncated it to 0 bytes when the disk filled, storedFiles() would give the same three names before and after, and the present check would pass. The metadata bytes would be equal too, and store->photos() would still hold three entries. The test would report success for a diary with one picture gone.

With the contents compared, the same input gives a different answer. The snapshot holds 900 bytes under A.jpg, the reading after the refusal holds none, and the comparison fails with the name and both sizes. A file cut to 400 bytes fails in the same way, whereas a check for empty files alone would miss it. That is why I compare whole contents rather than test for a size above zero.

The other tests have the same gap in other forms. The delete that is refused because of the held lock only asks whether localFilePath() has a value, and according to its contract in the PhotoImages header that means the file exists. The test with the missing Trash only counts one stored file. In both cases the photo is supposed to stay whole, and neither looks at what the file holds.

The Pictures folder test goes further wrong. Its name says that the diary is kept in the storage folder, but around its last checks it looks at the size of the store's list and at the number of records in the metadata file. Two records that point to no file would satisfy both. I want it to find two non-empty files and to resolve each listed photo to a local path.

I put the reading into one fixture function, photoFiles(), which returns the bytes by file name and builds on storedFiles(). It has to be strict about its own reading: if a file could not be opened and simply counted as empty, two failed readings would compare as equal. So it fails the test when a file does not open or holds nothing, and it names the file. These are non-fatal checks, because the function returns a value and a fatal gtest assertion cannot be used there.

The comparison goes into expectPhotosKept(), which takes the earlier snapshot and an optional number of files that may have joined since. It checks the total count and then the bytes of each earlier file. If every earlier name is present and the count matches, the set of names is the same, so the old list comparison in the full-disk helper is fully contained in it. I could compare the two hashes directly with EXPECT_EQ, but a mismatch would then print raw JPEG bytes without saying plainly which photo changed.

The count of joined files matters in the full-disk helper. After repair() the next save must succeed, and the metadata file must hold four records. At that point I call expectPhotosKept() with 1, so the three earlier photos must still hold their bytes and exactly one file must have been added. A leftover from the refused save would make the count five. I also assert that the snapshot starts with three files, because an empty snapshot would make the loop check nothing.

For the two refused deletes, the snapshot is taken once the photo is saved and before the obstacle appears, meaning the lock or the missing Trash. In the Trash test the photo in the list is the album's, since isLocalFileName() is false for it. Its own file in the storage folder is therefore a separate thing that could be lost while the album copy stays, and comparing the folder covers exactly that.

There is also an obstacle that the deletes here do not meet: a full disk. A delete has to rewrite the metadata file without the record, so it needs to write even though it removes something. If the photo's file went first and the record then could not be written, the diary would list a photo without a picture. The store's contract for deletePhoto() is that the photo goes as a whole or not at all, so this case belongs beside the lock case.

The new test saves two photos and deletes the first listed one under ScopedWriteFailure with ENOSPC. I expect the error to be "no space left on the device", the text that the full-disk helper already requires of a refused save. I compare the exact text rather than ask for a non-empty one, because the fixture's deletePhoto() answers "no answer" when it times out, and that would pass as a refusal. The delete most likely hands on the metadata commit's error as the save does, and this is the one expectation worth confirming in the store's source.

After the refusal, the list, the metadata bytes and both photo files must be as they were, and the problem must have been reported at least once. Then the failure ends and the same delete runs again. It must succeed, leave only the other photo in the list, and leave that photo's file with its bytes. Using two photos rather than one matters here, since it shows that removing one file does not touch its neighbour.

None of this needs anything new from the store or the test support code. QHash comes in through the store's header, and QFile is already included. The images are 16 by 16 pixels, so reading them whole costs next to nothing. I expect the store to pass these checks as it stands, because its files are written to a staging name first; what changes is that a regression in the photo files can now make these tests fail.

@@ -29,6 +29,36 @@
         return QDir(home.documents() + QStringLiteral("/DayloomPhotos")).entryList(QDir::Files | QDir::Hidden);
     }
 
+    using PhotoFiles = QHash<QString, QByteArray>;
+
+    // The storage folder's files by name, each with its bytes: a photo emptied or cut short by a
+    // failed write still has its name.
+    PhotoFiles photoFiles() const
+    {
+        PhotoFiles files;
+        for (const QString& name : storedFiles()) {
+            QFile file(home.documents() + QStringLiteral("/DayloomPhotos/") + name);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << name.toStdString() << ": " << file.errorString().toStdString();
+            const QByteArray bytes = opened ? file.readAll() : QByteArray();
+            EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " holds nothing";
+            files.insert(name, bytes);
+        }
+        return files;
+    }
+
+    // The storage folder holds every file of `before` with the same bytes, and `added` more.
+    void expectPhotosKept(const PhotoFiles& before, qsizetype added = 0) const
+    {
+        const PhotoFiles now = photoFiles();
+        EXPECT_EQ(now.size(), before.size() + added);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QByteArray bytes = now.value(it.key());
+            EXPECT_TRUE(bytes == it.value()) << it.key().toStdString() << " held " << it.value().size()
+                                             << " bytes; now " << bytes.size() << ", or others";
+        }
+    }
+
     // Saves a photo while the disk fails as `breakTheDisk` makes it; the photo must be refused
     // for want of space, leaving the diary of three photos exactly as it was.
     void expectAFullDiskLosesNothing(const std::function<void()>& breakTheDisk, const std::function<void()>& repair)
@@ -37,18 +67,21 @@
         for (int day = 3; day >= 1; --day)
             ASSERT_TRUE(savePhoto(gradientImage(16, 16), QDateTime::currentDateTime().addDays(-day)));
         const QByteArray metadataBefore = readDocument(QStringLiteral("photos_metadata.json"));
-        const QStringList filesBefore = storedFiles();
+        const PhotoFiles photosBefore = photoFiles();
+        ASSERT_EQ(photosBefore.size(), 3);
 
         breakTheDisk();
         const SaveResult refused = saveResult(gradientImage(16, 16));
         EXPECT_EQ(refused.outcome, SaveResult::Outcome::Failed);
         EXPECT_EQ(refused.error, QStringLiteral("no space left on the device"));
         EXPECT_EQ(readDocument(QStringLiteral("photos_metadata.json")), metadataBefore);
-        EXPECT_EQ(storedFiles(), filesBefore);
+        expectPhotosKept(photosBefore);
         EXPECT_EQ(store->photos().size(), 3u);
 
         repair();
         EXPECT_TRUE(savePhoto(gradientImage(16, 16)));
+        // The new photo joins the three; the refused one left nothing beside them.
+        expectPhotosKept(photosBefore, 1);
         ASSERT_TRUE(metadataFile().has_value());
         EXPECT_EQ(metadataFile()->size(), 4u);
     }
@@ -84,6 +117,8 @@
     startStore();
     ASSERT_TRUE(savePhoto(gradientImage(16, 16)));
     const Photo photo = store->photos().front();
+    const PhotoFiles saved = photoFiles();
+    ASSERT_EQ(saved.size(), 1);
 
     // dayloom-cli holds the lock (an import in progress): the window keeps running while the
     // delete waits, and when the lock does not come free the photo stays whole.
@@ -102,6 +137,7 @@
     EXPECT_EQ(store->photos(), PhotoList{photo});
     EXPECT_EQ(metadataFile(), std::optional<PhotoList>(PhotoList{photo}));
     EXPECT_TRUE(store->localFilePath(photo).has_value());
+    expectPhotosKept(saved);
 
     held.reset();
     EXPECT_EQ(deletePhoto(photo), QString());
@@ -110,6 +146,36 @@
     EXPECT_TRUE(storedFiles().isEmpty());
 }
 
+// A delete writes too: the metadata file without the record. When that cannot be written, the
+// photo's own file must not go either.
+TEST_F(FailingWritesTest, ADeleteOnAFullDiskKeepsThePhotoAndItsRecord)
+{
+    startStore();
+    for (int day = 2; day >= 1; --day)
+        ASSERT_TRUE(savePhoto(gradientImage(16, 16), QDateTime::currentDateTime().addDays(-day)));
+    const PhotoList listed = store->photos();
+    ASSERT_EQ(listed.size(), 2u);
+    const QByteArray metadataBefore = readDocument(QStringLiteral("photos_metadata.json"));
+    const PhotoFiles saved = photoFiles();
+    ASSERT_EQ(saved.size(), 2);
+
+    QSignalSpy reported(store.get(), &PhotoStore::problemReported);
+    {
+        ScopedWriteFailure full(ENOSPC);
+        EXPECT_EQ(deletePhoto(listed.front()), QStringLiteral("no space left on the device"));
+    }
+    EXPECT_GE(reported.count(), 1);
+    EXPECT_EQ(store->photos(), listed);
+    EXPECT_EQ(readDocument(QStringLiteral("photos_metadata.json")), metadataBefore);
+    expectPhotosKept(saved);
+
+    // With room again, the same delete takes that photo and leaves the other one whole.
+    EXPECT_EQ(deletePhoto(listed.front()), QString());
+    EXPECT_EQ(store->photos(), PhotoList{listed.back()});
+    const QString other = listed.back().filename;
+    expectPhotosKept(PhotoFiles{{other, saved.value(other)}});
+}
+
 TEST_F(FailingWritesTest, AnAlbumPhotoTheTrashCannotTakeIsKeptUntilThePersonAgrees)
 {
     albums->setWriteProblem({});
@@ -119,6 +185,9 @@
     ASSERT_EQ(store->photos().size(), 1u);
     const Photo photo = store->photos().front();
     ASSERT_FALSE(store->isLocalFileName(photo.filename)) << photo.filename.toStdString();
+    // The photo's own file in the storage folder, beside its album copy.
+    const PhotoFiles saved = photoFiles();
+    ASSERT_EQ(saved.size(), 1);
 
     albums->setTrashAvailable(false);
     QSignalSpy asked(store.get(), &PhotoStore::permanentDeletionNeeded);
@@ -126,7 +195,7 @@
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked[0][0].value<Photo>(), photo);
     EXPECT_EQ(store->photos(), PhotoList{photo});
-    EXPECT_EQ(storedFiles().size(), 1);
+    expectPhotosKept(saved);
     EXPECT_TRUE(albums->trashedPhotos().isEmpty());
     EXPECT_TRUE(albums->permanentlyDeletedPhotos().isEmpty());
 
@@ -301,6 +370,10 @@
                              "again."));
     EXPECT_EQ(store->photos().size(), 2u);
     EXPECT_EQ(metadataFile().value_or(PhotoList{}).size(), 2u);
+    // Each record has its picture: a file with content in the storage folder.
+    EXPECT_EQ(photoFiles().size(), 2);
+    for (const Photo& photo : store->photos())
+        EXPECT_TRUE(store->localFilePath(photo).has_value()) << photo.filename.toStdString();
     EXPECT_TRUE(QFileInfo(home.pictures()).isFile());
     const auto created = awaitResult<bool>([&](QObject* r, std::function<void(bool)> done) {
         store->createAlbum(QStringLiteral("Trips"), r, done);
